The byte stream tests cover the array write loop of the base OutputStream less well than the other array forms. No test checks what happens when a single-byte write fails partway through an array. None shows that writing a whole array goes through the offset-and-length form, which subclasses override. In the range test, the values written for a valid range go unchecked, and the null array case leaves the base OutputStream out. Please cover these cases, because an exception lost in that loop would mean silently truncated output.

IntSink is the test class that lets the base OutputStream array loop run, because it supplies only write(int) and inherits the array forms. Its write(int) does a single push_back into received, so it can never fail. It also keeps no trace of which array form was called. Any test built on it can therefore see the values that arrive, but not how the loop reacts to an exception or how a whole-array write gets to the loop.

The failure case matters most, because the two base classes should differ here. InputStream documents that an IOException after the first byte ends the array read and is dropped, and the caller gets the count of bytes stored. OutputStream::write returns void, so it has no count with which to report a short write. Its header describes a plain write(int) for each byte and mentions no dropping, so the exception has to reach the caller. If somebody copied the read loop's handling into the write loop, output would be cut short without notice, and IntSink as it stands could not reveal it.

I give IntSink a failAt member, the same name that ScriptedInputStream uses for its failing read() call. The meaning differs slightly: write(int) throws while received holds exactly failAt values, so the sink keeps failing at that position until the test changes failAt. This suits a sink, because the test can then clear the failure and write the rest. The default of -1 never equals a vector size, so a sink whose failAt is left alone records values just as it does now.

RecordingOutputStream in the test support header already has a failing flag, but it does not fit. It overrides the three-argument write itself, so the base loop would not run for an array at all. Its flag also makes every write fail, whereas I need a few bytes to succeed first. Extending IntSink keeps the inherited loop under test and leaves the shared support header alone.

For a concrete case, take the array 10, 20, 30, 40, 50 written with offset 0 and length 5. With the present write(int), all five values land in received and nothing can be thrown. With failAt set to 2, the values 10 and 20 are stored and the third call throws an IOException with the message "sink failure". The test expects exactly that message and exactly those two values. It then sets failAt back to -1 and writes offset 2, length 3, after which received holds all five values in order.

Two edge cases belong next to it. With failAt at 0, the first byte fails, so the exception must surface and received must stay empty. An empty range on that same sink must succeed, because the loop has no byte to pass on and write(int) is never called. The header's wording covers both, since write(int) runs once per byte of the range. Together they show that the result depends on the bytes actually written and not on the sink being in a failing state.

The dispatch of write(b) needs a second record. OutputStream documents it as write(b, 0, b.length) through the virtual three-argument form, and a subclass that overrides only that form relies on this. I override the three-argument write in IntSink so that it notes the offset and length in arrayWrites and then calls Base::write, which still does the checks and runs the loop. A three-byte array must give the pair 0 and 3, and an empty array must give 0 and 0. A direct write(int) must add no pair. The pairs are std::pair, so I include utility as well.

In the range test, the valid branch calls sink->write but afterwards checks only out->size(). A base loop that started at the wrong index or stopped early would pass there. The two reads before it each fill the range with 1 up to len, so the expected values are simple to build. For offset 3 and length 5 the sink must hold 1, 2, 3, 4, 5, and for the zero-length cases it must hold nothing.

The null array checks cover the generic reader, the ByteArrayInputStream and the ByteArrayOutputStream, but no IntSink. OutputStream documents the same argument checks as InputStream::_VM_checkRange, where a null array throws NullPointerException. The generic reader already expects "<null>" as the message, so I expect the same from the sink. I also check that received is still empty after the call. The override passes the null reference straight on without touching it, so the exception comes from the base and not from the test class.

The exception itself is built in the usual two steps, _VM_new and then _VM_init with a message, and raised through _VM_throw. This throws the object under its own class, so thrownMessage<IOException> catches it and would report any other type as a failure. These changes touch only test code, and the checks already in place keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "IoTestSupport.h"
@@ -31,17 +32,34 @@
 
 namespace test::io {
 
-// Records the values OutputStream's array loop hands to write(int).
+// Records the values OutputStream's array loop hands to write(int) and the
+// range of every array write, and can be told to fail at a chosen byte.
 class IntSink : public java::io::OutputStream {
   VM_CLASS(IntSink, java::io::OutputStream)
 
  public:
+  using Range = std::pair<int32_t, int32_t>;  // off, len
   using java::io::OutputStream::write;
   // Stores each int exactly as received, so the test can see the signed value that OutputStream's
   // array loop derives from each byte.
-  void write(int32_t b) override { received.push_back(b); }
+  void write(int32_t b) override {
+    if (static_cast<int32_t>(received.size()) == failAt) {
+      VMPtr<java::io::IOException> e = java::io::IOException::_VM_new();
+      e->_VM_init(io_test::jstr("sink failure"));
+      e->_VM_throw();
+    }
+    received.push_back(b);
+  }
+  // Notes the range, then leaves the checks and the loop to the base.
+  void write(VMPtr<Bytes> b, int32_t off, int32_t len) override {
+    arrayWrites.push_back({off, len});
+    Base::write(b, off, len);
+  }
   // Holds every value in call order; nothing clears it, so each test starts from a fresh sink.
   std::vector<int32_t> received;
+  std::vector<Range> arrayWrites;
+  // write(int) throws IOException while `received` holds this many values; -1 for never.
+  int32_t failAt = -1;
 };
 
 }  // namespace test::io
@@ -147,6 +165,40 @@
   // throwing.
   sink->flush();
   sink->close();
+}
+
+TEST(OutputStreamBase, AnIOExceptionInTheMiddleOfAnArrayReachesTheCaller) {
+  VMTestEnv::start();
+  VMPtr<test::io::IntSink> sink = test::io::IntSink::_VM_new();
+  sink->_VM_init();
+  VMPtr<Bytes> b = bytes({10, 20, 30, 40, 50});
+  // Unlike the array read, the array write has no count to return, so the failure of the third
+  // byte must not be swallowed; the two bytes before it stay written.
+  sink->failAt = 2;
+  EXPECT_EQ(thrownMessage<IOException>([&] { sink->write(b, 0, 5); }), "sink failure");
+  EXPECT_EQ(sink->received, (std::vector<int32_t>{10, 20}));
+  // Once the sink works again, the rest of the array can follow.
+  sink->failAt = -1;
+  sink->write(b, 2, 3);
+  EXPECT_EQ(sink->received, (std::vector<int32_t>{10, 20, 30, 40, 50}));
+
+  VMPtr<test::io::IntSink> failsFirst = test::io::IntSink::_VM_new();
+  failsFirst->_VM_init();
+  failsFirst->failAt = 0;
+  failsFirst->write(b, 5, 0);  // no write(int) for an empty range
+  EXPECT_EQ(thrownMessage<IOException>([&] { failsFirst->write(b); }), "sink failure");
+  EXPECT_TRUE(failsFirst->received.empty());
+}
+
+TEST(OutputStreamBase, WholeArrayWriteGoesThroughTheThreeArgumentForm) {
+  VMTestEnv::start();
+  VMPtr<test::io::IntSink> sink = test::io::IntSink::_VM_new();
+  sink->_VM_init();
+  sink->write(bytes({1, 2, 3}));
+  sink->write(Bytes::create(0));
+  sink->write(4);  // a single byte is no array write
+  EXPECT_EQ(sink->arrayWrites, (std::vector<test::io::IntSink::Range>{{0, 3}, {0, 0}}));
+  EXPECT_EQ(sink->received, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // The argument checks are the same for the four array forms; a failing
@@ -184,6 +236,10 @@
       sink->write(b, c.off, c.len);
       out->write(b, c.off, c.len);
       EXPECT_EQ(out->size(), c.len);
+      // Each read has filled the range with 1 to len, so the sink gets just these, in order.
+      std::vector<int32_t> expected;
+      for (int32_t i = 1; i <= c.len; ++i) expected.push_back(i);
+      EXPECT_EQ(sink->received, expected);
       continue;
     }
     thrownMessage<IndexOutOfBoundsException>([&] { generic->read(b, c.off, c.len); });
@@ -206,6 +262,10 @@
   EXPECT_EQ(thrownMessage<NullPointerException>([&] { generic->read(none, 0, 0); }), "<null>");
   EXPECT_EQ(thrownMessage<NullPointerException>([&] { over(bytes({1}))->read(none, 0, 0); }), "<null>");
   EXPECT_EQ(thrownMessage<NullPointerException>([&] { out->write(none, 0, 0); }), "<null>");
+  VMPtr<test::io::IntSink> sink = test::io::IntSink::_VM_new();
+  sink->_VM_init();
+  EXPECT_EQ(thrownMessage<NullPointerException>([&] { sink->write(none, 0, 0); }), "<null>");
+  EXPECT_TRUE(sink->received.empty());
 }
 
 TEST(ByteArrayInputStream, ReadsTheSliceAndResetsToTheMark) {
